The value tests read a cell only through `value_view_text`, so the contract of `cell_value` is never checked directly. Add coverage for it: a value comes back decoded and is not indented, even when it is valid JSON. A NULL or missing field is null, and a position outside the grid gives none. A regression there should fail under its own name.

The `shown` helper does two jobs. It calls `value_view_text` on a `StrBuf` whose `data` starts as a deliberately bogus pointer, and it turns the result and the buffer into a string such as "text:abc" or "null". Because the call is built into the helper, no test can use that formatting for `cell_value`. The header declares `cell_value` as a function in its own right, with its own promises: every COPY escape decoded, VALUE_TEXT for any value, and nothing held in `out` for any other result.

`value_view_text` probably builds on `cell_value`, so much of it is likely exercised indirectly. That does not pin the difference between the two, though. If indenting or JSON checking moved into `cell_value`, the expectations on `value_view_text` could all still hold while a direct caller of `cell_value` got a different text. `cell_value` takes no column types, so it has no grounds to answer VALUE_JSON or VALUE_NOT_JSON, and a test should say so.

I split the formatting into `described`, which takes the result and the buffer, and leave `shown` as a thin wrapper with its present signature, so its existing calls stay as they are. A second wrapper, `cell`, does the same for `cell_value`. Copying the whole helper would be the obvious alternative, but then the check for a leftover block would exist twice and could drift apart. `described` takes the buffer by reference for a reason: the call that fills it is an argument of the same expression, and a by-value parameter could be copied before the buffer is filled. Both wrappers keep the bogus starting pointer, so a null or none result that forgets to clear `data` still reads as "<left a block>".

For the test I use one document with a json value and a NULL in its first row, and a second row that ends after its first field. The stored field `{"a":\t[1]}`, with the tab written as a COPY escape, gives "json:" and an indented text through `shown` with a KIND_JSON type. Through `cell` the same field must give "text:" followed by the object with a real tab before `[1]`. Having both expectations side by side makes the contrast explicit. The second row's `{oops` must give "text:{oops" rather than "not json:{oops". Today neither `cell_value` result can be expressed with the helper at all.

The remaining edges are the ones the header names. Column 1 of the first row is the NULL marker, and column 1 of the second row lies past the row's end; both must read "null". Row -1, row 2, column -1 and column 2 lie just outside this grid of two rows and two columns, and each must read "none". I leave allocation failure to the existing `NoMemoryAtAnyPointGivesNothing` test, since this addition is about which value a cell yields. No program code has to change, because each expectation follows from what the header already promises.

@@ -11,10 +11,7 @@
 #include "temp_dump.h"
 
 // The result's name and the text, e.g. "text:abc", "null", "none" (and no block left behind).
-static std::string shown(const Viewer &v, const ColumnType *types, int32_t row, int32_t col) {
-    StrBuf out;
-    out.data = reinterpret_cast<char *>(&out);
-    const ValueShown result = value_view_text(&v, types, row, col, &out);
+static std::string described(ValueShown result, StrBuf &out) {
     const char *names[] = {"none", "null", "text", "json", "not json", "no memory"};
     std::string s = names[result];
     const bool holds = result == VALUE_TEXT || result == VALUE_JSON || result == VALUE_NOT_JSON;
@@ -22,6 +19,18 @@
     s += ":" + std::string(out.data, out.len);
     sb_drop(&out);
     return s;
+}
+
+// The cell as the value view shows it, and its own value, which knows no column types.
+static std::string shown(const Viewer &v, const ColumnType *types, int32_t row, int32_t col) {
+    StrBuf out;
+    out.data = reinterpret_cast<char *>(&out);
+    return described(value_view_text(&v, types, row, col, &out), out);
+}
+static std::string cell(const Viewer &v, int32_t row, int32_t col) {
+    StrBuf out;
+    out.data = reinterpret_cast<char *>(&out);
+    return described(cell_value(&v, row, col, &out), out);
 }
 
 class ValueViewTest : public AllocationHookTest {};
@@ -59,6 +68,19 @@
     EXPECT_EQ(shown(d.v, nullptr, 0, 0), "text:{\"a\":\t[1]}");
 }
 
+TEST_F(ValueViewTest, TheCellsOwnValueIsDecodedAndNeverIndented) {
+    LoadedViewer d(data_dump("doc, note", "{\"a\":\\t[1]}\t\\N\n{oops\n"));
+    ASSERT_EQ(d.loaded, 1);
+    const std::vector<ColumnType> types = kinds({KIND_JSON, KIND_TEXT});
+    EXPECT_EQ(shown(d.v, types.data(), 0, 0), "json:{\n  \"a\": [\n    1\n  ]\n}");
+    EXPECT_EQ(cell(d.v, 0, 0), "text:{\"a\":\t[1]}");
+    EXPECT_EQ(cell(d.v, 1, 0), "text:{oops");
+    EXPECT_EQ(cell(d.v, 0, 1), "null");
+    EXPECT_EQ(cell(d.v, 1, 1), "null");
+    for (auto [row, col] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}})
+        EXPECT_EQ(cell(d.v, row, col), "none") << row << ", " << col;
+}
+
 TEST_F(ValueViewTest, NoMemoryAtAnyPointGivesNothing) {
     std::string doc = "[";
     for (int i = 0; i < 2000; ++i) doc += "{\"k\":\"v\\\\n\"},";
